The tests for the farther-than condition leave several ways of getting it wrong undetected. A check in which the last region alone decides would pass the multi-region cases. Regions that move or change size during a pull are untested, as are a reading that arrives after the timeout or after a stop, an evaluation following a stop, and two conditions using the location manager at once. Please cover these situations, along with a reading shortly before the limit and an evaluation without regions while another pull is open. Wrong answers or positioning left on would otherwise go unnoticed.

The condition should hold only when a reading is outside every region, and it has to answer each evaluation once and then let go of positioning. The tests reach the main paths, but several plausible mistakes in the implementation would still satisfy them. I want to close those gaps without touching the condition itself, so everything I expect has to follow from its documented contract and from checks that already hold.

The clearest gap is in the table of regions and readings. Its two rows with more than one region are a reading at `kLat + 0.1`, which is outside the first circle and inside the second, and a reading at `kLat + 0.2`, which is outside both. A loop that overwrites its result on each pass, so that the last region alone decides, gives false and true there, exactly as the table expects.

A reading at `kLat` with the same two circles tells the difference. It is at the centre of the 2080-metre circle and about 11 km from the 100-metre one. The correct answer is false, while the faulty loop answers true because the last circle does not contain the point. I also want a row with three circles and the reading inside the middle one, because a check that looks only at the two ends of the list would survive the two-circle rows.

The next gap concerns regions that change during the pull. The present test empties the list, sends a reading at `kLat + 1.0`, and expects false and two reads of the source. An implementation could call the source again merely to see whether the list is empty, and then judge the reading by the list it saved at the start. It would make both reads and give the expected false.

To rule that out, each change has to reverse the answer that the starting region would give. With a 2080-metre circle at `kLat`, a reading at `kLat + 1.0` is about 111 km away and would answer true. If the circle grows to 200000 metres meanwhile, the answer must be false. In the other direction, a reading at `kLat + 0.01` is roughly 1.1 km from the centre, so it is inside at first and outside once the radius has shrunk to 100 metres. A second place appearing around the reading, and a region moving away from it, complete the set.

I keep the emptied-list test as it is and put these changes in a table of their own. An empty list is a special case with an explicit rule, and its read count is a separate promise. In the new table I check only answers and cleanup, because the number of calls to the source matters less there than which regions decide.

Timing needs a check on both sides of the limit. The timeout test ends once the false answer, the trace line and a request count of zero are in place, so it does not show what a reading after that moment does. A reading at `kLat + 1.0` is useful there, since it is outside the region and a pull that wrongly accepted it would leave an extra `a:true`. On the other side, a reading after 59 seconds must still decide. Moving on by another 120 seconds then shows that the old timeout does not add a second answer.

The stop test already moves time forward and stops again while idle, expecting two answers throughout. What it does not establish is that a late reading is ignored or that the condition can be used again. The header describes `stop` as ending the pulls in progress, and the class keeps no stopped state, so a later `validate` should work normally. I continue the same test with a reading that must change nothing, then a third evaluation that must open one request and answer true. This also catches an implementation that cleans up in a way that breaks its next pull.

Overlap has a less obvious case. If the source becomes empty while a first evaluation is waiting, a second evaluation is answered false at once. That quick answer must not clear the shared bookkeeping or end the first pull. After the second answer I expect one pending evaluation and one request. Restoring the region before a reading at `kLat + 1.0` should then give the first evaluation true, so the final order is `second:false`, `first:true`.

The location manager belongs to the whole process, so one condition must not end another's request. I use a second `FartherThanTriggerModifier` rather than a handwritten location client, because it exercises the real interaction and needs no new test double. Its circle is around `kLat + 1.0`, so one reading there is outside the fixture's region and inside its own, and the two conditions must give opposite answers. The one-argument constructor is enough, as the description test shows, because details play no part here.

In the second half of that test I start both conditions again and stop only the fixture's modifier. Its evaluation must be answered false, while the other one stays unanswered with one request left. A reading at `kLat` then answers the other evaluation true, since its circle is about 111 km away. Getting that reading at all also shows that positioning has stayed on for it. I give the two conditions separate `Answers` objects, so the order in which the location manager serves them does not affect the comparison.

Many of these tests should end in the same state: no pending evaluation, no location request and no running positioning. I want one fixture helper for that instead of three lines repeated in each place. The manager's contract says that positioning stops when no request is left, so checking `isRunning` alongside the count is justified. The helper looks only at the fixture's modifier, so the test with two conditions checks the other one's pending count itself.

Lifetimes need some care in that test. The function returned by `source` points at its `RegionList`, so the second list has to be declared before the modifier that uses it and is then destroyed after it. The separate `Answers` object also lives for the whole test body, and both conditions are idle by the end, so no closure should be called on a destroyed object.

I considered testing batches of several positions and calling `stop` from inside an answer closure, but I am leaving both out. Which position of a batch counts is probably for the location manager to decide, and the order of answers during a stop called from a closure depends on details that the contract does not settle. The cases I choose rest on promises already made: a decision by the current regions, one answer for each evaluation, and a pull that ends with its own evaluation.

@@ -71,6 +71,12 @@
                                                             JsonValue::object({{"condition", "FartherThan"}}));
   }
   void validate(const std::string& name = "a") { onQueue([&] { modifier->validate(context, answers.closure(name)); }); }
+  // Every evaluation of the fixture's modifier has ended and nobody keeps positioning on.
+  void expectNothingOpen() {
+    EXPECT_EQ(modifier->pendingEvaluations(), 0u);
+    EXPECT_EQ(locationManager()->requestCount(), 0u);
+    EXPECT_FALSE(locationManager()->isRunning());
+  }
 
   TraceCapture trace;
   // Declared before the modifier, and so destroyed after it, because the modifier's region source
@@ -98,6 +104,13 @@
       {"on its boundary", {circle(kLat, kLon, 2080.0)}, inside, false},
       {"outside one, inside another", {circle(kLat, kLon, 2080.0), circle(kLat + 0.1, kLon, 100.0)}, kLat + 0.1, false},
       {"outside both", {circle(kLat, kLon, 2080.0), circle(kLat + 0.1, kLon, 100.0)}, kLat + 0.2, true},
+      // The containing region is not the last one here, so a later region that does not contain the
+      // reading must not overrule it.
+      {"inside the first, outside the last", {circle(kLat, kLon, 2080.0), circle(kLat + 0.1, kLon, 100.0)}, kLat, false},
+      {"inside the middle one of three",
+       {circle(kLat - 0.1, kLon, 100.0), circle(kLat, kLon, 2080.0), circle(kLat + 0.1, kLon, 100.0)},
+       kLat,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +144,23 @@
   EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:false"}));
   EXPECT_EQ(trace.containing("UsersLocation"), (std::vector<std::string>{kNoReading}));
   EXPECT_EQ(locationManager()->requestCount(), 0u);
+  // A reading after the limit finds no pull. It lies outside the region, so a pull that still took
+  // it would show up as an extra "a:true" entry.
+  injectReading(kLat + 1.0, kLon);
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:false"}));
+  expectNothingOpen();
+}
+
+// A reading shortly before the limit still decides, and the limit passing later adds no answer.
+TEST_F(FartherThanTriggerModifierTest, ReadingShortlyBeforeTheLimitDecides) {
+  validate();
+  world.advance(59.0);
+  injectReading(kLat + 1.0, kLon);
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:true"}));
+  EXPECT_TRUE(trace.containing("UsersLocation").empty());
+  expectNothingOpen();
+  world.advance(120.0);
+  EXPECT_EQ(answers.taken().size(), 1u);
 }
 
 // No region: false at once, inside validate, with no positioning and no line.
@@ -163,6 +193,38 @@
   EXPECT_EQ(answers.taken(), (std::vector<std::string>{"a:false"}));
   // One read when `validate` is called and one when the reading arrives.
   EXPECT_EQ(regions.reads(), 2);
+}
+
+// Regions that change during the pull decide as they are when the reading arrives.
+TEST_F(FartherThanTriggerModifierTest, RegionsChangedDuringThePullDecideTheAnswer) {
+  // Each pull starts with the default region, and each change reverses the answer: judged by the
+  // region the pull started with, every one of these readings would get the opposite.
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<Region>> changed;
+    double latitude;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"a second place around the reading",
+       {circle(kLat, kLon, 2080.0), circle(kLat + 1.0, kLon, 100.0)},
+       kLat + 1.0,
+       false},
+      {"widened over the reading", {circle(kLat, kLon, 200000.0)}, kLat + 1.0, false},
+      // About 1.1 km from the centre.
+      {"narrowed short of the reading", {circle(kLat, kLon, 100.0)}, kLat + 0.01, true},
+      {"moved away from the reading", {circle(kLat + 1.0, kLon, 2080.0)}, kLat, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    regions.set({circle(kLat, kLon, 2080.0)});
+    Answers each;
+    onQueue([&] { modifier->validate(context, each.closure()); });
+    regions.set(c.changed);
+    injectReading(c.latitude, kLon);
+    EXPECT_EQ(each.taken(), (std::vector<std::string>{c.answer ? "a:true" : "a:false"}));
+    expectNothingOpen();
+  }
 }
 
 // Overlapping evaluations each keep their own pull, timing and answer.
@@ -215,6 +277,21 @@
   }
 }
 
+// An evaluation answered at once for lack of regions leaves the pull of an earlier one open.
+TEST_F(FartherThanTriggerModifierTest, NoRegionAnswerLeavesAnOpenPullAlone) {
+  validate("first");
+  regions.set({});
+  validate("second");
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"second:false"}));
+  EXPECT_EQ(modifier->pendingEvaluations(), 1u);
+  EXPECT_EQ(locationManager()->requestCount(), 1u);
+  // The region is back before the reading comes, so the first evaluation is judged by it.
+  regions.set({circle(kLat, kLon, 2080.0)});
+  injectReading(kLat + 1.0, kLon);
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"second:false", "first:true"}));
+  expectNothingOpen();
+}
+
 // Stop ends every pull in progress and answers each of their evaluations false, once.
 TEST_F(FartherThanTriggerModifierTest, StopEndsThePullsAndAnswersFalse) {
   validate("first");
@@ -231,6 +308,15 @@
   EXPECT_EQ(answers.taken().size(), 2u);
   onQueue([&] { modifier->stop(); });  // harmless when idle
   EXPECT_EQ(answers.taken().size(), 2u);
+  // A reading after the stop belongs to no evaluation.
+  injectReading(kLat + 1.0, kLon);
+  EXPECT_EQ(answers.taken().size(), 2u);
+  // The stop ended the pulls, not the condition: the next evaluation pulls and answers as usual.
+  validate("third");
+  EXPECT_EQ(locationManager()->requestCount(), 1u);
+  injectReading(kLat + 1.0, kLon);
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"first:false", "second:false", "third:true"}));
+  expectNothingOpen();
 }
 
 // An answer closure that starts the next evaluation gets it a pull of its own.
@@ -254,6 +340,40 @@
   EXPECT_EQ(answers.taken(), (std::vector<std::string>{"first:true", "second:false"}));
 }
 
+// Two conditions over the one location manager: each answers by its own regions, and stopping one
+// leaves the other's pull open.
+TEST_F(FartherThanTriggerModifierTest, ConditionsSharingTheLocationManagerStayApart) {
+  // Declared before the condition that reads it, as in the fixture.
+  RegionList otherRegions;
+  otherRegions.set({circle(kLat + 1.0, kLon, 2080.0)});
+  Answers otherAnswers;
+  const auto other = std::make_shared<FartherThanTriggerModifier>(otherRegions.source());
+
+  validate("first");
+  onQueue([&] { other->validate(context, otherAnswers.closure("first")); });
+  EXPECT_EQ(locationManager()->requestCount(), 2u);
+  // Outside the fixture's region and at the centre of the other one.
+  injectReading(kLat + 1.0, kLon);
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"first:true"}));
+  EXPECT_EQ(otherAnswers.taken(), (std::vector<std::string>{"first:false"}));
+  EXPECT_EQ(other->pendingEvaluations(), 0u);
+  expectNothingOpen();
+
+  validate("second");
+  onQueue([&] { other->validate(context, otherAnswers.closure("second")); });
+  onQueue([&] { modifier->stop(); });
+  EXPECT_EQ(answers.taken(), (std::vector<std::string>{"first:true", "second:false"}));
+  EXPECT_EQ(otherAnswers.taken().size(), 1u);
+  EXPECT_EQ(other->pendingEvaluations(), 1u);
+  EXPECT_EQ(locationManager()->requestCount(), 1u);
+  // Positioning is still on for the other condition, whose region is far from this reading.
+  injectReading(kLat, kLon);
+  EXPECT_EQ(answers.taken().size(), 2u);
+  EXPECT_EQ(otherAnswers.taken(), (std::vector<std::string>{"first:false", "second:true"}));
+  EXPECT_EQ(other->pendingEvaluations(), 0u);
+  expectNothingOpen();
+}
+
 TEST(FartherThanTriggerModifierDescription, DescAndDetails) {
   FartherThanTriggerModifier plain([] { return std::vector<std::shared_ptr<Region>>(); });
   EXPECT_EQ(plain.desc(), "FartherThanTriggerModifier");
